When a downloaded manifest has the signed bytes but disagrees with the signed metadata, the refusal names only the first disagreement. For a line that is listed otherwise than it was signed, it does not say what differs. A publisher who repairs such a release learns of one bad line per attempt. The refusal should report the version and the manifest lines together, and give the listed and the signed value of a differing size or storage form. The message must stay bounded for a badly broken release. What is accepted and the failure kind stay the same.

CheckSignedManifest works in two stages. It first hashes the packed bytes and refuses if they are not the bytes that the metadata signs. Only then does it compare the loaded manifest with the metadata: LatestVersion against metadata.version, then each line against its signed entry. In the second stage every failed comparison calls Refuse directly, and Refuse never returns. So the first disagreement ends the function, and whatever else is wrong with the manifest stays unknown.

That matters because of where the second stage sits. When it runs, the packed bytes already have the signed SHA-256 and size. A line that still disagrees therefore means that the metadata contradicts the manifest it was published with, which is most probably a mistake in the publishing step. Fetching the same pair again cannot help. Somebody has to repair the release, and for that they need the whole extent of the damage, not one sample of it.

The text for a differing line is also too thin. The condition tests two things, the packed flag against Packed == 1 and the installed size against Size, but both end in the same sentence: the path "is listed otherwise than it was signed". The reader has to open the manifest and the metadata and compare the fields by hand, although the function holds both values at the moment it refuses.

A small example shows both weaknesses. Suppose data\a.pak is listed with Size 10 while its signed entry says 12, and data\b.pak has no signed entry at all. Today the reason, after the fixed signature text, is only that "data\a.pak" is listed otherwise than it was signed. Neither 10 nor 12 appears, and data\b.pak is not mentioned. After a repair of the first line, the next attempt fails on the second one.

I want to gather the differences first and refuse once at the end. A small class in an anonymous namespace, ManifestDifferences, fits this. It holds the metadata, compares the version and the lines one after another, collects the reasons, and calls Refuse in RefuseIfAny when anything was found. For the example above the reason becomes that "data\a.pak" is listed otherwise than it was signed: size 10 instead of 12, followed by a semicolon and the reason that UnsignedFileCheck gives for data\b.pak.

I considered keeping the lambda and letting it append to a captured string. That works for plain joining, but the limit on named differences, the separator and the counts per sort of problem would all become loose variables in CheckSignedManifest. With a class, the function still reads as the sequence of comparisons it is, and the bookkeeping has one home. Writing each difference to a log instead is no better, because the function reports through UpdateError and its reason is what reaches whoever handles the failure.

The hash comparison stays outside the gathering and still refuses at once. If the packed bytes are not the signed ones, the manifest may simply belong to another release, and a list of its lines would describe the distance between two releases rather than a fault in one of them. That would be noise exactly when the short reason is the right one.

The message needs a limit. One wrong step in publishing can affect every line, and kMaxSignedMetadataBytes is described as room for about 60,000 files, so an unlimited reason could grow to megabytes. I name at most 20 differences, which is plenty to recognise a pattern. Beyond that the reason says how many more there are, and it adds two totals: the lines without a signed entry and the lines listed otherwise. Those totals tell a handful of stray files from a release that was signed from the wrong tree.

As a second example, take a manifest whose version agrees and in which 25 lines have no signed entry. Today the reason names the first of them. With the new code it names the first 20 in the order in which they are compared, then ends with "; and 5 more (lines without a signed entry: 25, lines listed otherwise: 0)". With exactly 20 such lines all of them are named and this ending does not appear, because nothing was left out.

I keep the existing wording as far as possible. A manifest whose only fault is its version gets the same sentence as today, and so does one whose only fault is a single unsigned line. A differing line keeps its sentence, and the values follow after a colon. The version is compared first, then manifest.Entries, then manifest.LauncherLines, so the reason always begins with the same disagreement that is reported today.

The failure kind does not move either. The three problems that can be gathered are kManifestMismatch, kUnsignedFile and kFileMismatch, and Refuse has no case of its own for any of them, so each becomes kSignature through the default branch. The gathered TrustCheck takes its problem from the first difference. A mixture of problems therefore cannot change what a caller sees, apart from the longer reason.

Some details of the comparison need care. FindSignedFile may return null, and since recording a difference no longer throws, CompareLine has to return right after it notes an unsigned line, before the entry is used. The storage form is still judged by Packed == 1, so any other number counts as plain, as it does now. If both the form and the size differ, one line yields one difference that names both, so the totals count lines and not fields.

The cost on a good manifest is practically unchanged: the same lookups in the same order, with the path narrowed once per line. A bad manifest is now walked to its end instead of being abandoned at the first fault, which is no more comparison work than a good one needs. Past the limit only the counters grow, because Note returns before it appends, so the kept text stays small.

Tests should pin down the single faults first, with the version sentence unchanged and kSignature as the kind. Then they should cover a line that differs in size, one that differs in storage form and one that differs in both, with the listed value before the signed one. A manifest with faults in Entries and in LauncherLines should mention both. Finally, 20 and 21 differences should be checked side by side, since the ending with the totals must appear only for the second, and a matching manifest must still pass without an exception.

@@ -1,10 +1,11 @@
 /*
  * Carries out the signed checks of a pass. It downloads the signed metadata from a server's base
  * URL and verifies it against the trusted keys, then compares the manifest's packed bytes and
- * every manifest line with what the metadata signs. It also hashes downloaded files, from a
- * descriptor or from memory, and compares them with their signed entries. Every failed check goes
- * through Refuse, which turns a trust problem into an UpdateError of the matching failure kind, so
- * callers see either a thrown error or the value they asked for. TakeSignedVersionsManifest runs
+ * every manifest line with what the metadata signs; the version and the lines that differ are
+ * gathered and told in one refusal. It also hashes downloaded files, from a descriptor or from
+ * memory, and compares them with their signed entries. Every failed check goes through Refuse,
+ * which turns a trust problem into an UpdateError of the matching failure kind, so callers see
+ * either a thrown error or the value they asked for. TakeSignedVersionsManifest runs
  * after the metadata is fetched and before CheckSignedManifest, which refuses whatever it could
  * not replace.
  */
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "manifest/immutable_address.h"
 #include "trust/metadata_verify.h"
@@ -30,6 +35,10 @@
 namespace rivu {
 
 namespace {
+
+// The most differences between a manifest and its signed metadata that one refusal names; the
+// rest are only counted, so that a release signed from the wrong tree does not fill the log.
+constexpr size_t kMostNamedDifferences = 20;
 
 // Rollback and expiry keep their own failure kinds; every other problem (a bad signature, a
 // mismatch, an unsigned file) becomes kSignature. Since it never returns, code after a failed test
@@ -47,6 +56,23 @@
   }
 }
 
+// What a manifest line says otherwise than its signed entry, the listed value before the signed
+// one: "stored plain instead of packed, size 10 instead of 12". "" when the two agree: the packed
+// flag equals Packed == 1 and the installed size equals Size.
+std::string HowListedOtherwise(const tfile_descriptor& line, const trust::SignedFile& file) {
+  std::string how;
+  const bool packed = line.Packed == 1;
+  if (packed != file.packed) {
+    how = packed ? "stored packed instead of plain" : "stored plain instead of packed";
+  }
+  if (line.Size != file.installed.size) {
+    if (!how.empty()) how += ", ";
+    how += "size " + std::to_string(line.Size) + " instead of " +
+           std::to_string(file.installed.size);
+  }
+  return how;
+}
+
 }  // namespace
 
 trust::SignedMetadata FetchSignedMetadata(Transport& transport, const std::string& base,
@@ -94,6 +120,72 @@
   return true;
 }
 
+namespace {
+
+// Compares a loaded manifest with the metadata that signs its bytes and gathers what differs.
+// The bytes are the signed ones by then, so a difference is a fault of the release itself: whoever
+// repairs it needs all of it at once, not the first line only.
+class ManifestDifferences {
+ public:
+  explicit ManifestDifferences(const trust::SignedMetadata& metadata) : metadata_(metadata) {}
+
+  void CompareVersion(uint32_t listed) {
+    if (listed == metadata_.version) return;
+    Note({trust::TrustProblem::kManifestMismatch,
+          "the manifest's version " + std::to_string(listed) + " is not the signed version " +
+              std::to_string(metadata_.version)});
+  }
+
+  // Each line needs a signed entry under its narrowed path that agrees with it. A line without
+  // one is noted and left, so a null entry is never dereferenced.
+  void CompareLine(const tfile_descriptor& line) {
+    const std::string path = Narrow(line.Path);
+    const trust::SignedFile* file = trust::FindSignedFile(metadata_, path);
+    if (!file) {
+      ++unsignedLines_;
+      Note(trust::UnsignedFileCheck(path));
+      return;
+    }
+    const std::string how = HowListedOtherwise(line, *file);
+    if (how.empty()) return;
+    ++otherwiseLines_;
+    Note({trust::TrustProblem::kFileMismatch,
+          "\"" + path + "\" is listed otherwise than it was signed: " + how});
+  }
+
+  // Returns only when nothing differed. The totals are told when some differences go unnamed.
+  void RefuseIfAny() const {
+    if (found_ == 0) return;
+    trust::TrustCheck all = told_;
+    if (found_ > kMostNamedDifferences) {
+      all.reason += "; and " + std::to_string(found_ - kMostNamedDifferences) +
+                    " more (lines without a signed entry: " + std::to_string(unsignedLines_) +
+                    ", lines listed otherwise: " + std::to_string(otherwiseLines_) + ")";
+    }
+    Refuse(all);
+  }
+
+ private:
+  // The first difference gives the problem kind; the later ones add their reasons to it.
+  void Note(trust::TrustCheck difference) {
+    ++found_;
+    if (found_ > kMostNamedDifferences) return;
+    if (found_ == 1) {
+      told_ = std::move(difference);
+    } else {
+      told_.reason += "; " + difference.reason;
+    }
+  }
+
+  const trust::SignedMetadata& metadata_;
+  trust::TrustCheck told_;
+  size_t found_ = 0;
+  size_t unsignedLines_ = 0;
+  size_t otherwiseLines_ = 0;
+};
+
+}  // namespace
+
 void CheckSignedManifest(const trust::SignedMetadata& metadata, std::string_view packed,
                          const Tmetafile& manifest) {
   // The packed bytes as downloaded are hashed, not the loaded manifest; their SHA-256 and size
@@ -101,28 +193,15 @@
   trust::FileHash hash{trust::Sha256Of(packed), packed.size()};
   const trust::TrustCheck same = trust::CheckSignedManifest(metadata, hash);
   if (!same.ok()) Refuse(same);
-  // Even when the bytes match, the loaded LatestVersion must equal the signed version;
-  // kManifestMismatch reaches the caller as kSignature.
-  if (manifest.LatestVersion != metadata.version) {
-    Refuse({trust::TrustProblem::kManifestMismatch,
-            "the manifest's version " + std::to_string(manifest.LatestVersion) +
-                " is not the signed version " + std::to_string(metadata.version)});
-  }
-  // Each line needs a signed entry under its narrowed path whose packed flag equals Packed == 1
-  // and whose installed size equals Size; Refuse throws first, so a null file is never
-  // dereferenced.
-  auto check = [&](const tfile_descriptor& entry) {
-    const trust::SignedFile* file = trust::FindSignedFile(metadata, Narrow(entry.Path));
-    if (!file) Refuse(trust::UnsignedFileCheck(Narrow(entry.Path)));
-    if (file->packed != (entry.Packed == 1) || file->installed.size != entry.Size) {
-      Refuse({trust::TrustProblem::kFileMismatch,
-              "\"" + Narrow(entry.Path) + "\" is listed otherwise than it was signed"});
-    }
-  };
-  // The regular entries and the launcher's lines are both checked, so every line of the manifest
+  // Even when the bytes match, the loaded LatestVersion must equal the signed version.
+  ManifestDifferences differences(metadata);
+  differences.CompareVersion(manifest.LatestVersion);
+  // The regular entries and the launcher's lines are both compared, so every line of the manifest
   // is covered.
-  for (const auto& [key, entry] : manifest.Entries) check(entry);
-  for (const tfile_descriptor& line : manifest.LauncherLines) check(line);
+  for (const auto& [key, entry] : manifest.Entries) differences.CompareLine(entry);
+  for (const tfile_descriptor& line : manifest.LauncherLines) differences.CompareLine(line);
+  // Whichever problem came first, it reaches the caller as kSignature.
+  differences.RefuseIfAny();
 }
 
 bool IsSignedManifest(const trust::SignedMetadata& metadata, std::string_view packed) {
